The WAVE reader fuzz test accepts either outcome for an input: a refusal with a named reason, or a format that is plausible and the same through both kinds of source. It therefore misses a reader that refuses a good file, reports a wrong but permitted rate, or forgets to mark data that was cut short. Please have the test also check the reader against well-formed files whose contents it knows, covering the supported encodings, both byte orders, mono and stereo, and audio that ends early. Existing checks on raw inputs must stay.

The test today hands the fuzzer's bytes to the reader and judges the answer without knowing what the right answer is. The comment at the top states the contract: the reader either refuses the file with one of its named reasons or gives a format that keeps the promises of its header, and a source that can only read gives the same answer. Both halves of that are consistency checks. Neither can tell that the values are the ones the file actually holds.

The check on DataCut shows the gap most clearly. Its comment says that it holds in one direction: data marked as cut must reach the end of the file, but data that reaches the end need not have been cut. A reader that never sets DataCut satisfies the condition for any input, because the test only looks further when the flag is true. The same weakness applies to the comparison of the two sources, since both run the same reader and a mistake in the reader turns up identically on both sides.

Refusals have the same problem. When the second reading raises ELameError, the test compares its text with the first refusal and is satisfied if they match. A reader that wrongly turned away every stereo file with a permitted reason would pass, because nothing in the test knows that the file was good.

What is missing is an input with a known answer. I could get one by writing a second parser inside the test and comparing it with the reader for arbitrary bytes. I reject that, because such a parser has to copy every decision the reader makes about malformed headers, and each disagreement would then raise the question of which side is wrong. Writing a file is much simpler than reading one: the test picks the values, lays them out as a well-formed file and expects exactly those values back.

BuildFile does this from the same fuzzer input, so the fuzzer keeps control of the choices. The last four bytes select the encoding, the sample rate, three flags and the length of a filler chunk, and the bytes before them supply the filler and the audio. I take the choices from the end on purpose. An input that is itself a WAVE file starts with fixed marks, and if those were the choices, every such input would build the same format.

The encodings are integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and the two G.711 laws at 8 bits. The rates are eight common values from 8000 to 192000, which are also the ends of the range that the reader's header documents. I stay with common rates instead of arbitrary numbers so that each built file is one that any reasonable reader should take. For tags other than 1, the fmt chunk also carries the two-byte extension size, set to zero, as the format prescribes for non-PCM data.

Between fmt and data I place two further chunks. JUNK has a length of 0 to 7 bytes, so it is often odd and followed by a padding byte, and the reader has to skip it correctly to find anything after it. LIST holds one INAM entry whose text takes five bytes with its terminator, which again needs padding. The header promises INFO strings by their identifier, so the expected map has the single entry INAM with the text Name. I keep the text fixed and plain, because how the reader treats odd characters or spaces is a decision I do not want to guess at here.

One flag picks the byte order. AppendNumber writes the low byte first for RIFF and the high byte first for RIFX, and every size and every fmt field goes through it. Another flag picks one or two channels. The third asks for a cut file, in which the data chunk still declares its full size but the last frame is removed from the end. In that case the expected DataSize is one frame less and DataCut must be true, which is the direction that the existing condition cannot test. An uncut file must report false.

Some inputs cannot produce such a file. With fewer than four bytes there are no choices, and with too few bytes left for one whole frame there is no audio, so BuildFile returns false and only the existing checks run. I deliberately do not build an empty data chunk, because a declared size of zero probably gets special treatment in the reader. A cut also needs more than one frame, since otherwise nothing would remain of the audio. Partial frames are left out of the data chunk for the same reason of certainty.

As an example, take sixteen bytes: the values 0 to 11, followed by 1, 4, 6 and 3. Under the present lines they are only read as they stand. Bytes 8 to 11 hold 8, 9, 10 and 11, so there is no WAVE mark, and the expected result is a raw file of 16 bytes starting at offset 0. Under the new lines that check still runs, and the input also builds a file. The choices give 16-bit integers at 44100 Hz, the flag value 6 gives stereo and a cut in low-byte-first order, and the filler takes 3 bytes. Nine bytes remain, which make two frames of 4 bytes.

In that built file the WAVE mark, the fmt chunk, the padded JUNK chunk and the LIST chunk take 4, 24, 12 and 26 bytes, which is 66 together. With the 8 bytes of the RIFF header before them and the 8 bytes of the data chunk header after them, the audio begins at offset 82. The cut leaves one frame, so the file has 86 bytes, and the reader must report DataSize 4 with DataCut set. If the third choice is 2 instead of 6, the file has 90 bytes, DataSize is 8 and DataCut is false.

The built file should pass through both sources too, because its odd chunks are exactly where the inherited skipping could go wrong. The body of LLVMFuzzerTestOneInput therefore becomes CheckBothReadings, which fills in the format and returns the refusal text, empty when the file was accepted. The entry point calls it once for the raw input, where either outcome is still fine, and once for the built file, where any refusal is a failure. The raw path keeps its checks and their order.

For the comparison itself I use a separate CheckBuilt and not SameFormat. SameFormat also compares Kind and Warnings, and the test has no independent value for those, so demanding one would be an assumption about the reader's wording. CheckBuilt covers the sample format, channels, rate, width, block align, offset, size, cut flag and INFO map, each with its own failure message where that helps to read a crash. The byte order and the WAVE mark are already settled by CheckFormat for any accepted file, so repeating them would add nothing.

Three comments have to follow the code. The opening one should mention the built files, the one on TReadOnlySource should name CheckBothReadings in place of the second half of the test, and the one on DataCut should point to where the other direction is tested. The only new header is the one for std::vector. A built file is at most somewhat larger than its input, so the extra cost per run is roughly a second pair of header readings, which I consider a fair price for checks that know the right answer.

@@ -1,12 +1,14 @@
 // Input files of any content through the WAVE reader: it refuses a file with one of its named
 // reasons or gives a format that keeps the promises of its header, and a source that can only
-// read (no skipping of its own) gives the same answer.
+// read (no skipping of its own) gives the same answer. An input that is long enough also chooses
+// a well-formed file, written here, which the reader must accept with the values written into it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LameError.h"
 #include "WaveReader.h"
@@ -24,7 +26,7 @@
 }
 
 // Overrides reading and the size and nothing else, so skipping falls back on what TWaveSource
-// itself provides. That is the path the second half of the test compares with the span.
+// itself provides. That is the path CheckBothReadings compares with the span.
 class TReadOnlySource final : public TWaveSource {
 public:
     explicit TReadOnlySource(std::span<const std::uint8_t> Bytes) : FBytes(Bytes) {}
@@ -79,6 +81,91 @@
     return true;
 }
 
+// A file written by this test, with what the reader has to say about it.
+struct TBuiltFile {
+    std::vector<std::uint8_t> Bytes;
+    TWaveFormat Expected;
+};
+
+// Numbers of a RIFF file stand low byte first, those of a RIFX file high byte first.
+void AppendNumber(std::vector<std::uint8_t> &Out, std::uint32_t Value, int Count, bool BigEndian) {
+    for (int I = 0; I < Count; ++I)
+        Out.push_back(static_cast<std::uint8_t>(Value >> (8 * (BigEndian ? Count - 1 - I : I))));
+}
+
+// The size counts the body alone; a body of odd size is followed by a zero byte outside it.
+void AppendChunk(std::vector<std::uint8_t> &Out, std::string_view Id, std::span<const std::uint8_t> Body,
+                 bool BigEndian) {
+    Out.insert(Out.end(), Id.begin(), Id.end());
+    AppendNumber(Out, static_cast<std::uint32_t>(Body.size()), 4, BigEndian);
+    Out.insert(Out.end(), Body.begin(), Body.end());
+    if (Body.size() % 2) Out.push_back(0);
+}
+
+// Writes a well-formed file whose format is chosen by the last bytes of the input and whose audio
+// comes from the bytes before them. The choices stand at the end because an input that is itself a
+// WAVE file begins with fixed marks, which would choose the same format every time. Gives false
+// when the input is too short for the choices and one whole frame.
+bool BuildFile(std::span<const std::uint8_t> Input, TBuiltFile &Built) {
+    struct TEncoding {
+        TSampleFormat Format;
+        std::uint16_t Tag;
+        std::uint16_t Bits;
+    };
+    static constexpr TEncoding Encodings[] = {
+        {TSampleFormat::Integer, 1, 8},  {TSampleFormat::Integer, 1, 16}, {TSampleFormat::Integer, 1, 24},
+        {TSampleFormat::Integer, 1, 32}, {TSampleFormat::Float, 3, 32},   {TSampleFormat::Float, 3, 64},
+        {TSampleFormat::ALaw, 6, 8},     {TSampleFormat::MuLaw, 7, 8}};
+    static constexpr std::uint32_t Rates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+    static constexpr std::uint8_t Title[] = {'N', 'a', 'm', 'e', 0};
+    constexpr std::size_t ChoiceCount = 4;
+    if (Input.size() < ChoiceCount) return false;
+    const auto Choice = Input.last(ChoiceCount);
+    const auto Rest = Input.first(Input.size() - ChoiceCount);
+    const TEncoding &Encoding = Encodings[Choice[0] % std::size(Encodings)];
+    const bool BigEndian = (Choice[2] & 1) != 0;
+
+    TWaveFormat &E = Built.Expected;
+    E.Format = Encoding.Format;
+    E.Channels = (Choice[2] & 2) ? 2 : 1;
+    E.SampleRate = Rates[Choice[1] % std::size(Rates)];
+    E.BitsPerSample = Encoding.Bits;
+    E.BlockAlign = static_cast<std::uint16_t>(E.Channels * E.BitsPerSample / 8);
+    E.Info = {{"INAM", "Name"}};
+
+    const auto Junk = Rest.first(std::min<std::size_t>(Choice[3] % 8, Rest.size()));
+    const std::size_t Frames = (Rest.size() - Junk.size()) / E.BlockAlign;
+    if (Frames == 0) return false;
+    const auto Audio = Rest.subspan(Junk.size(), Frames * E.BlockAlign);
+
+    std::vector<std::uint8_t> Fmt;
+    AppendNumber(Fmt, Encoding.Tag, 2, BigEndian);
+    AppendNumber(Fmt, E.Channels, 2, BigEndian);
+    AppendNumber(Fmt, E.SampleRate, 4, BigEndian);
+    AppendNumber(Fmt, E.SampleRate * E.BlockAlign, 4, BigEndian);
+    AppendNumber(Fmt, E.BlockAlign, 2, BigEndian);
+    AppendNumber(Fmt, E.BitsPerSample, 2, BigEndian);
+    // Everything but plain PCM carries the size of its extension, here none.
+    if (Encoding.Tag != 1) AppendNumber(Fmt, 0, 2, BigEndian);
+    std::vector<std::uint8_t> List = {'I', 'N', 'F', 'O'};
+    AppendChunk(List, "INAM", Title, BigEndian);
+
+    std::vector<std::uint8_t> Body = {'W', 'A', 'V', 'E'};
+    AppendChunk(Body, "fmt ", Fmt, BigEndian);
+    AppendChunk(Body, "JUNK", Junk, BigEndian);
+    AppendChunk(Body, "LIST", List, BigEndian);
+    // Two headers of 8 bytes come on top: that of the whole file and that of the data chunk.
+    E.DataOffset = Body.size() + 16;
+    AppendChunk(Body, "data", Audio, BigEndian);
+    AppendChunk(Built.Bytes, BigEndian ? "RIFX" : "RIFF", Body, BigEndian);
+
+    // A cut file loses its last frame, while the data chunk goes on declaring it.
+    E.DataCut = (Choice[2] & 4) && Frames > 1;
+    E.DataSize = static_cast<std::uint32_t>(Audio.size() - (E.DataCut ? E.BlockAlign : 0));
+    if (E.DataCut) Built.Bytes.resize(E.DataOffset + E.DataSize);
+    return true;
+}
+
 void CheckRefusal(const std::string &Message) {
     const std::string Prefix = "Cannot encode file \"" + FileName + "\". ";
     if (!Message.starts_with(Prefix)) Fail("refusal without the file's name:", Message);
@@ -132,7 +219,7 @@
     if (F.DataOffset < 20 || F.DataOffset > Bytes.size() || F.DataSize > Bytes.size() - F.DataOffset)
         Fail("data outside the file");
     // This holds in one direction: data cut short must run to the end of the file, but data that
-    // ends there need not have been cut.
+    // ends there need not have been cut. CheckBuilt tests the flag both ways on files it knows.
     if (F.DataCut && F.DataOffset + F.DataSize != Bytes.size()) Fail("cut data that does not reach the end");
     for (const auto &[Id, Text] : F.Info) {
         if (Id.size() != 4) Fail("INFO id", Id);
@@ -150,11 +237,23 @@
            A.DataCut == B.DataCut && A.Info == B.Info;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
-    const std::span<const std::uint8_t> Bytes(Data, Size);
-    TWaveFormat Format;
+// SameFormat does not serve here: it also compares Kind and Warnings, for which this test has no
+// value of its own. The WAVE mark and the byte order are left to CheckFormat.
+void CheckBuilt(const TWaveFormat &F, const TWaveFormat &Expected) {
+    if (F.Format != Expected.Format) Fail("built file: sample format");
+    if (F.Channels != Expected.Channels) Fail("built file: channels", std::to_string(F.Channels));
+    if (F.SampleRate != Expected.SampleRate) Fail("built file: rate", std::to_string(F.SampleRate));
+    if (F.BitsPerSample != Expected.BitsPerSample || F.BlockAlign != Expected.BlockAlign)
+        Fail("built file: sample width", std::to_string(F.BitsPerSample));
+    if (F.DataOffset != Expected.DataOffset) Fail("built file: data offset", std::to_string(F.DataOffset));
+    if (F.DataSize != Expected.DataSize) Fail("built file: data size", std::to_string(F.DataSize));
+    if (F.DataCut != Expected.DataCut) Fail("built file: cut data and verdict disagree");
+    if (F.Info != Expected.Info) Fail("built file: INFO strings");
+}
+
+// Reads the bytes through the span and through a source that can only read. Gives the text of the
+// refusal, or an empty one when the file was accepted and Format holds what was read.
+std::string CheckBothReadings(std::span<const std::uint8_t> Bytes, TWaveFormat &Format) {
     // Stays empty when the span is accepted, and so doubles as the record of which way the first
     // reading went.
     std::string Refusal;
@@ -176,5 +275,22 @@
         // a refusal with a message fails here.
         if (E.what() != Refusal) Fail("a reading source gives another refusal:", E.what());
     }
+    return Refusal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
+    const std::span<const std::uint8_t> Bytes(Data, Size);
+    // The input as it stands may be refused or accepted, as long as both readings agree.
+    TWaveFormat Format;
+    CheckBothReadings(Bytes, Format);
+    TBuiltFile Built;
+    if (BuildFile(Bytes, Built)) {
+        TWaveFormat BuiltFormat;
+        const std::string Refusal = CheckBothReadings(Built.Bytes, BuiltFormat);
+        if (!Refusal.empty()) Fail("a well-formed file is refused:", Refusal);
+        CheckBuilt(BuiltFormat, Built.Expected);
+    }
     return 0;
 }
